The listing fuzz target takes more than 32767 dump lines to be the only reason the reader refuses a file, and expects no lines to be kept after a refusal. The reader also refuses a dump line longer than 4096 characters, and then keeps the dump lines before it. Such an input stops the run as a failure although the reader behaves as documented. The target should accept this refusal exactly where it is due, check that the message gives the right reason, and check which lines are left when either limit is broken.

The target reads one file in several chunk sizes and compares the result with ModelDumpLines, a plain restatement of which lines belong to a dump section. Whenever the outcome is not Finished, Read assumes a single cause. Its comment says the only refusal is more dump lines than the list holds, and it checks doc.lines.Count() == 0. The model shares that assumption, because its only way to report a refusal is the tooMany flag.

That assumption does not match the reader's contract. ReadListingDump also aborts at a dump line longer than 4096 characters, and in that case it leaves the lines read so far, whereas a listing with too many dump lines leaves none. The target therefore treats documented behaviour as a defect. It also never looks at what the message says, so a refusal for the wrong reason would pass as long as exactly one message was shown.

Take a listing with the column header, the rule, the line "8000  C3" and then a line of 4097 'x' characters. The reader aborts with one line kept, so the check that the count is 0 stops the run. Removing that check would not be enough, because the present model returns two lines with tooMany false and so disagrees on both the outcome and the lines. With the new code the model stops at the long line, holds the single line "8000  C3" and gives Refusal::LineTooLong, which is what the reader should report.

The order of the two limits matters as well. The present model collects every dump line and compares the total with 32767 after the loop. If a listing has a 4097-character line as its fifth dump line and 40000 short ones after it, that model says too many lines and returns an empty list, while the reader has already stopped with four lines kept. I therefore move both decisions into the loop, so that the first limit broken ends the model's reading just as it ends the reader's. For 32768 short dump lines the model still returns an empty list, now with Refusal::TooManyLines in place of the flag.

One tie remains, when the 32768th dump line is itself too long. The reader is documented to abort as soon as the 4097th character is read, which comes before the line could be added to the list, so the model tests the length first and then the count. In that case it keeps 32767 lines and gives the length as the reason. I infer this order from the contract, so it is worth confirming with an input built for that case.

Blank lines need no special case. The loop tests for a line of nothing but spaces before it asks whether a section is open, so 5000 spaces end the section and are never measured. A line of 5000 spaces followed by one letter is not blank, and inside a section it is refused. TextLineReader draws the same distinction, since its early stop applies to lines that are not blank, so the result should not depend on the chunk size. A dump line of exactly 4096 characters is accepted, because the comparison is strictly greater.

To learn the reader's reason I use the message it shows. RefusalTold requires at most one message and looks in it for kDumpLineTooLongMessage or kTooManyLinesMessage, and anything else fails the check. It searches inside the text because FuzzFrontEnd records each message with its icon in front. This relies on the reader using those two constants, which it probably does, as they exist for these refusals. The alternative of accepting any Aborted outcome once the model refuses would be shorter, but it would miss a reader that gives the wrong reason.

I keep 4096 and 32767 as plain numbers in the model and do not take them from kMaxDumpLineLength and DumpList::kMaxLines. The model is meant to be an independent statement of the rules, and if it shared the constants, an accidental change to either limit would go unnoticed. Both numbers also appear in the messages shown to the user, so a deliberate change has to touch several places anyway.

The check that no lines are kept is narrowed, not abandoned. Read still demands an empty list unless the message names the long line, and for a long line the comparison between model.lines and whole.lines pins down exactly which lines are left. I make no new claim about DumpLineCount, BlockBytes or the labels after a refusal, because the contract describes them only for a listing that is read through. The existing order check on labels keeps running for every outcome.

The inputs worth keeping as seeds are dump lines of 4096 and 4097 characters, a long line after a few good ones, a long line outside any section, and an all-space line past the limit. A refused listing of this kind takes more than 4096 bytes, since the header and the rule come before the long line. A run whose input size is capped at 4096 bytes therefore cannot reach the new branch, and the maximum input length used for this target should be checked.

@@ -1,8 +1,11 @@
 // The listing reader on any bytes: read with several chunk sizes, it must give the same
 // dump lines as a plain model of the dump sections, and count them right; and the same
-// labels whatever the chunk size, in address order.
+// labels whatever the chunk size, in address order. It must refuse a listing just where
+// the model does, for a dump line too long or for too many of them, say which of the two
+// it was, and leave the lines that go with that refusal.
 
 #include "FuzzSupport.h"
+#include "load/LoadMessages.h"
 #include "load/ReadListingDump.h"
 #include "load/TextLineReader.h"
 #include "model/Document.h"
@@ -22,6 +25,25 @@
     }
 };
 
+// Why a listing is refused, if it is.
+enum class Refusal { None, LineTooLong, TooManyLines };
+
+// The refusal that the reader's messages tell of: none without a message, and otherwise
+// there must be one message, for one of the two reasons.
+Refusal RefusalTold(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return Refusal::None;
+    }
+    FUZZ_CHECK(messages.size() == 1);
+    const std::string& shown = messages.front();
+    if (shown.find(kDumpLineTooLongMessage) != std::string::npos) {
+        return Refusal::LineTooLong;
+    }
+    FUZZ_CHECK(shown.find(kTooManyLinesMessage) != std::string::npos);
+    return Refusal::TooManyLines;
+}
+
 Result Read(const std::string& path, std::size_t chunkSize)
 {
     FuzzFrontEnd ui;
@@ -34,10 +56,11 @@
         FUZZ_CHECK(doc.state.BlockBytes == 16 * doc.lines.Count());
         FUZZ_CHECK(ui.messages.empty());
     } else {
-        // The only refusal: more dump lines than the list holds, and then none are kept.
+        // A dump line too long leaves the lines before it; more dump lines than the list
+        // holds leave none.
         FUZZ_CHECK(outcome == ReadOutcome::Aborted);
-        FUZZ_CHECK(doc.lines.Count() == 0);
         FUZZ_CHECK(ui.messages.size() == 1);
+        FUZZ_CHECK(RefusalTold(ui.messages) == Refusal::LineTooLong || doc.lines.Count() == 0);
     }
     for (std::size_t i = 0; i < doc.labels.size(); ++i) {
         FUZZ_CHECK(!doc.labels[i].name.empty() && doc.labels[i].address <= 0xFFFF);
@@ -46,32 +69,42 @@
     return {outcome, doc.lines.Lines(), ui.messages, doc.labels};
 }
 
+// What the reader must leave of a listing, and why it refuses it, if it does.
+struct Model {
+    std::vector<std::string> lines;
+    Refusal refusal = Refusal::None;
+};
+
 // The dump sections as a person would cut them out: lines end at CR LF, CR or LF; a
-// section opens with the header and then the rule, and runs to the next blank line.
-std::vector<std::string> ModelDumpLines(std::string_view text, bool& tooMany)
+// section opens with the header and then the rule, and runs to the next blank line. The
+// first dump line that breaks a limit ends the reading. The limits are written out here,
+// not taken from the program, so that a change to them there shows.
+Model ModelDumpLines(std::string_view text)
 {
     const std::string_view header = "ADDR  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
     const std::string rule(53, '-');
-    std::vector<std::string> lines;
+    Model model;
     bool headerSeen = false;
     bool ruleSeen = false;
-    tooMany = false;
     for (const std::string_view line : TextLines(text)) {
         if (line.find_first_not_of(' ') == std::string_view::npos) {
             headerSeen = ruleSeen = false;
         } else if (headerSeen && ruleSeen) {
-            lines.emplace_back(line);
+            if (line.size() > 4096) {
+                model.refusal = Refusal::LineTooLong;
+                return model;
+            }
+            if (model.lines.size() == 32767) {
+                return {{}, Refusal::TooManyLines};
+            }
+            model.lines.emplace_back(line);
         } else if (headerSeen && line == rule) {
             ruleSeen = true;
         } else if (!headerSeen && line == header) {
             headerSeen = true;
         }
     }
-    if (lines.size() > 32767) {
-        tooMany = true;
-        lines.clear();
-    }
-    return lines;
+    return model;
 }
 
 }  // namespace
@@ -80,10 +113,9 @@
 {
     const std::string path = WriteScratchFile("input.lst", data, size);
     const Result whole = ReadInChunks(size, [&](std::size_t chunk) { return Read(path, chunk); });
-    bool tooMany = false;
-    const std::vector<std::string> model =
-        ModelDumpLines(std::string_view(reinterpret_cast<const char*>(data), size), tooMany);
-    FUZZ_CHECK(tooMany == (whole.outcome == ReadOutcome::Aborted));
-    FUZZ_CHECK(model == whole.lines);
+    const Model model = ModelDumpLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK((model.refusal != Refusal::None) == (whole.outcome == ReadOutcome::Aborted));
+    FUZZ_CHECK(model.refusal == RefusalTold(whole.messages));
+    FUZZ_CHECK(model.lines == whole.lines);
     return 0;
 }
